The lost area around home should always appear on the map as a ring, empty in the middle. Today its outer circle and its hole run in the same direction, so a map that fills by the nonzero rule shades the hole as well. When the minimum distance exceeds the maximum, the hole is even larger than the area it is cut from. Please hand over the larger circle as the outer boundary and the smaller one as a hole running the opposite way. The distances themselves should still read back as they were set.

The lost area leaves this class through `lostArea()` as two lists, the outer ring and the hole, and whatever draws the map has to turn them into one polygon. Today `redraw()` builds both with plain calls to `geo::circleRing`: `m_outer` from `m_max` and `m_hole` from `m_min`. Two things about that pair can spoil the picture: the direction of the hole and the order of the sizes.

The direction comes first. The declaration of `circleRing` says that a ring starts due north of the centre and runs counter-clockwise, and it takes no argument to change that. Both rings therefore run the same way. Under the even-odd fill rule this does no harm. Under the nonzero rule, a point inside the hole is circled twice in the same direction, gets the winding number 2 and is filled. The user then sees a solid disc instead of a ring, which suggests that the loss can happen right at home.

I do not know which rule the map component applies, and that still has to be checked. I would rather not depend on it, though. GeoJSON also asks for the outer ring and its holes to run in opposite directions, so the opposite direction is what a consumer of polygon data can reasonably expect. If the hole runs clockwise, the winding number inside it is 1 minus 1, so both rules leave it empty.

The second problem is the order of the sizes. `setThreshold` checks only that the new value is finite, positive and different from the old one, and it does not compare the minimum with the maximum. With a minimum of 200 and a maximum of 100, `redraw()` makes an outer ring of 100 metres and a hole of 200 metres. A renderer that cuts holes out of the outer ring has nothing left to draw in that case.

This state does not need odd settings to occur. The training code sets the minimum first, then the maximum, then the arrival distance, and only then the home. If a home from an earlier exercise is still held, going from 50 and 100 to 200 and 300 passes through 200 and 100, and `redraw()` publishes that state with `zonesChanged` and makes it visible. It probably lasts only a moment, but a pair of values that is reversed for good would stay on the map.

I could refuse a minimum above the maximum in `setThreshold`, but that would break the sequence above: the 200 would be dropped, and the exercise would end up with 50 and 300. Exchanging `m_min` and `m_max` when they are reversed is no better, because `minDistance()` and `maxDistance()` would then return something other than what was set, and the next setter call would overwrite the wrong one. The stored distances therefore stay as they arrive, and only the drawn shape is put in order.

Returning an empty `lostArea()` for a reversed pair is another possibility. It would change the shape of the property while a home exists, and a drawing that takes the first and second ring would then have to cope with neither being there. Always giving two rings is the compatible choice. One point remains open: a reversed pair is drawn as the band between the two distances, and whether the simulation of the loss treats such a pair the same way still has to be checked elsewhere.

I put the geometry into a small helper, `bandAround`, in the anonymous namespace next to `ringList`. It takes the centre and two distances in either order, sorts them with `std::minmax`, builds the farther circle as the outer ring and the nearer one as the hole, and then applies `std::reverse` to the hole. `redraw()` moves the two results into `m_outer` and `m_hole`. Reversing inside `lostArea()` would also work, but then the members would hold something other than what is drawn, and the work would be repeated on every read of the property. `ringList` only has to keep the order it is given, which it already does.

Take the default distances of 50 and 100 with a home at longitude 10 and latitude 50. Today index 16 of both rings, a quarter of the way through 64 steps, lies west of home. With the helper, index 16 of the outer ring is still west, while index 16 of the hole is east. The radii stay at 100 and 50. Since a ring is closed, its first and last vertices coincide, so the reversed hole still starts and ends due north and still has 65 entries.

Now take the same home with a minimum of 200 and a maximum of 100. Today the first list has a radius of 100 and the second a radius of 200. With the helper, the first has 200 and the second 100, while the two getters still return 200 and 100. If both distances are equal, say 100 and 100, the two circles coincide and run in opposite directions, so they enclose no area to fill. That is the right picture for a band without width, and it needs no branch of its own.

The signals keep their order in `redraw()`: `zonesChanged` comes first, then the visibility, then the request to centre the map. A change of the arrival distance still goes through the same path and yields the same two rings as before it. The file needs `<algorithm>` for the sorting and reversing and `<utility>` for the moves. The comments should also say that a reversed pair is accepted on purpose, because otherwise someone may later add the very check that loses a value.

A test should pin down the direction by comparing the longitudes at index 16 of both rings with that of home: the outer one smaller, the hole's larger. A second case should set a minimum of 200 and a maximum of 100 and expect radii of 200 and 100 from the first and second ring, with both getters unchanged. The existing comparisons of the first ring with the maximum and the second with the minimum hold as they are wherever the minimum is the smaller value, and so does the check for 64 + 1 vertices.

@@ -1,14 +1,20 @@
 /*
- * Keeps the home and three distances and derives from them the areas drawn on the map. Each
- * accepted change of home or distance goes through redraw(), which rebuilds the rings, shows them
- * and asks for the map to be centred. hide() only turns the display off, so the next such change
- * shows the zones again, while reset() also forgets the home.
+ * Keeps the home and three distances and derives from them the areas drawn on the map. The lost
+ * area is handed over as one polygon with a hole: the larger circle is the outer boundary, and the
+ * smaller one runs the opposite way, so that the middle stays empty whether the map fills by the
+ * even-odd or by the nonzero rule.
+ *
+ * Each accepted change of home or distance goes through redraw(), which rebuilds the rings, shows
+ * them and asks for the map to be centred. hide() only turns the display off, so the next such
+ * change shows the zones again, while reset() also forgets the home.
  */
 #include "emergency/ReturnZones.h"
 
 #include "geo/Sphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmora {
 
@@ -18,10 +24,29 @@
     QVariantList out;
     out.reserve(ring.size());
     // Each pair is wrapped in a QVariant so that it stays one [lng, lat] item instead of being
-    // flattened into the ring.
+    // flattened into the ring. The order of the vertices is kept, as it carries the direction in
+    // which the ring runs.
     for (const auto &p : ring)
         out.append(QVariant(QVariantList{p.lng, p.lat}));
     return out;
+}
+
+// The two boundaries of the lost area, meant to be drawn as one polygon with a hole.
+struct Band {
+    QList<geo::LngLat> outer;
+    QList<geo::LngLat> hole;
+};
+
+// The band between two distances from centre, given in metres and in either order.
+Band bandAround(geo::LngLat centre, double one, double other)
+{
+    const auto [nearer, farther] = std::minmax(one, other);
+    Band band{geo::circleRing(centre, farther), geo::circleRing(centre, nearer)};
+    // circleRing runs every circle in the same direction. Under the nonzero rule the hole would
+    // then be filled like the area around it, so it is turned round. The ring is closed, so it
+    // still starts and ends due north afterwards.
+    std::reverse(band.hole.begin(), band.hole.end());
+    return band;
 }
 } // namespace
 
@@ -33,6 +58,8 @@
 {
     if (!m_home)
         return {};
+    // The outer boundary comes first, then the hole. There are two rings even if both distances are
+    // equal; they then coincide and enclose nothing to fill.
     return {QVariant(ringList(m_outer)), QVariant(ringList(m_hole))};
 }
 
@@ -55,6 +82,9 @@
 void ReturnZones::setThreshold(double &threshold, double metres)
 {
     // With a minimum of 50, the values 0, -5, NaN and 50 itself change and signal nothing.
+    // A minimum above the maximum is accepted: the distances come one at a time, so on the way from
+    // 50 and 100 to 200 and 300 the minimum is 200 while the maximum is still 100. Only the drawn
+    // band puts the two in order.
     if (!std::isfinite(metres) || metres <= 0 || metres == threshold)
         return;
     threshold = metres;
@@ -94,8 +124,9 @@
     // Distances set before the first home are kept and used once it arrives.
     if (!m_home)
         return;
-    m_outer = geo::circleRing(*m_home, m_max);
-    m_hole = geo::circleRing(*m_home, m_min);
+    Band band = bandAround(*m_home, m_min, m_max);
+    m_outer = std::move(band.outer);
+    m_hole = std::move(band.hole);
     emit zonesChanged();
     setVisible(true);
     // Sent last, when the rings are ready and visible.
